The scene fuzzer draws, reads and skins the meshes of a loaded level, but apart from recalculating their bounds it never changes one. A script can recalculate a mesh's normals, optimize it into strips, add or cut sub-meshes and clear it, and none of that runs on geometry that came from a hostile file. Have the fuzzer make these changes to every mesh of the level and draw the mesh after each stage, so that stale device buffers and wrong index ranges have a chance to surface. The frame must still see the meshes before these changes.

UseMeshes treats a loaded mesh almost entirely as read-only. It draws each sub-mesh and one index past the last, takes the triangle list and asks for the reduced skin forms. The file header describes the same scope for meshes. The Mesh class also offers operations that rewrite geometry, such as RecalculateNormals, Optimize, SetSubMeshCount, SetTrianglesInt and Clear, and this mesh pass calls none of them. Their input here would be whatever survived the mesh's consistency check, which is exactly the kind of data a fuzzer should feed them.

The draw after a change matters as much as the change itself. Mesh marks its device buffer stale when vertex or index data change, and it refills the buffer lazily at the next draw. An edit that leaves a sub-mesh range disagreeing with the index buffer may therefore do no harm until something is drawn. For that reason I draw after each stage instead of once at the end, where Clear would already have hidden the earlier states.

Drawing is now needed in several places, so the channel binding and the sub-mesh loop move into a helper, DrawEverySubMesh, which UseMeshes calls as well. It binds the same vertex and normal channels, passes kVertexMaskAll and keeps the inclusive upper bound, so the draws in UseMeshes stay as they are. The only difference is that the binding is built per mesh instead of once before the loop, which is cheap. Copying the binding and the loop into the new function would also work, but the two copies could drift apart.

I considered putting the edits straight into UseMeshes. That runs before RunFrame, so the frame would then only ever meet meshes that had been stripified and finally emptied, and its rendering and skinning would lose most of their input. EditMeshes is therefore a separate step between RunFrame and DestroyEverything. At that point the level's components are still alive, so those linked as users of a mesh hear about its changes, probably including mesh colliders that have to rebuild their shapes.

The order inside EditMeshes is deliberate. Normals come first, then Optimize, and only then are the sub-meshes read one by one, so a list that has just become a strip is read both as triangles and as a strip. The read also goes one past the last sub-mesh, which both readers refuse by logging and leaving their output empty. GetTriangleStrip refuses list sub-meshes in the same way. After that, the mesh's own triangles go into an appended sub-mesh, the count is cut to one, and Clear empties the mesh.

Take a mesh with two sub-meshes. At present DrawSubMesh is called for indices 0, 1 and 2, and index 2 draws the last sub-mesh. Afterwards those three calls remain in UseMeshes. EditMeshes then makes three more after Optimize, four once the third sub-mesh exists, and two when the count is back to one, followed by the draws of the cleared mesh.

A mesh with no sub-meshes is the other interesting case. At present it gets a single call for index 0, which draws nothing. In EditMeshes the same call happens after Optimize, and the count then goes to one. Its triangle list is empty, so SetTrianglesInt is skipped, because the data pointer of an empty vector may be null and I do not want that to be the thing under test. The appended sub-mesh stays empty and is drawn that way, which is a state a script can also produce.

There is no expected value to compare, since the fuzzer's contract is that nothing crashes, hangs or leaks, and the sanitizers do the judging. What still has to be checked is speed: Optimize on a large hostile index buffer is probably the most expensive call here, so the existing corpus should be replayed once to see that no input becomes slow. The recording device's call log is cleared at the end of EditMeshes, as UseMeshes does, so the extra draws do not accumulate over a run.

@@ -7,7 +7,10 @@
 // one behaviour pass, every camera culling and rendering on the recording
 // device), what playing an animation does with every clip (each curve
 // evaluated in and out of its keys, the range, a crop with a loop key as
-// adding a clip makes) and the unload, which destroys everything. Nothing of it may crash, hang or leak.
+// adding a clip makes), what a script does when it edits a mesh (normals
+// recalculated, lists turned into strips, a sub-mesh added, all but one cut,
+// the mesh emptied, drawn again after each) and the unload, which destroys
+// everything. Nothing of it may crash, hang or leak.
 #include "Player/EngineSubsystems.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/BaseClasses/EngineClassInitialization.h"
@@ -80,21 +83,27 @@
     SendMessageToAllGameObjects(EngineMessages::kOnLayersChanged);
 }
 
-// What drawing and skinning read of a mesh: every channel interleaved into
-// the device buffer, each sub-mesh's range and one past the last, the
-// triangles and the reduced skin forms.
-void UseMeshes(ScopedRecordingDevice& device)
+// Every channel interleaved into the device buffer, each sub-mesh's range
+// and one past the last.
+void DrawEverySubMesh(Mesh& mesh)
 {
     ChannelBinding binding;
     binding.Bind(kChannelSourceVertex, kBindTargetVertex);
     binding.Bind(kChannelSourceNormal, kBindTargetNormal);
+    for (int subMesh = 0; subMesh <= mesh.GetSubMeshCount(); ++subMesh)
+        mesh.DrawSubMesh(binding, kVertexMaskAll, subMesh);
+}
+
+// What drawing and skinning read of a mesh: every sub-mesh drawn, the
+// triangles and the reduced skin forms.
+void UseMeshes(ScopedRecordingDevice& device)
+{
     for (InstanceID id : LiveObjects(Mesh::kClassID))
     {
         Mesh* mesh = ObjectCast<Mesh>(FindObjectByInstanceID(id));
         if (mesh == nullptr)
             continue;
-        for (int subMesh = 0; subMesh <= mesh->GetSubMeshCount(); ++subMesh)
-            mesh->DrawSubMesh(binding, kVertexMaskAll, subMesh);
+        DrawEverySubMesh(*mesh);
         std::vector<uint32_t> triangles;
         mesh->GetTriangles(triangles);
         for (int bones : {1, 2, 4})
@@ -102,6 +111,40 @@
         mesh->RecalculateBounds();
     }
     // The device's call log would otherwise grow over the whole run.
+    device->ClearCalls();
+}
+
+// What a script changes of a mesh, drawn after each stage so the device
+// buffer is filled again from the changed arrays.
+void EditMeshes(ScopedRecordingDevice& device)
+{
+    for (InstanceID id : LiveObjects(Mesh::kClassID))
+    {
+        Mesh* mesh = ObjectCast<Mesh>(FindObjectByInstanceID(id));
+        if (mesh == nullptr)
+            continue;
+        mesh->RecalculateNormals();
+        mesh->Optimize();
+        DrawEverySubMesh(*mesh);
+        const int subMeshes = mesh->GetSubMeshCount();
+        for (int subMesh = 0; subMesh <= subMeshes; ++subMesh)
+        {
+            std::vector<uint32_t> list;
+            (void)mesh->GetTrianglesOfSubMesh(subMesh, list);
+            std::vector<uint32_t> strip;
+            (void)mesh->GetTriangleStrip(subMesh, strip);
+        }
+        std::vector<uint32_t> triangles;
+        mesh->GetTriangles(triangles);
+        mesh->SetSubMeshCount(subMeshes + 1);
+        if (!triangles.empty())
+            mesh->SetTrianglesInt(triangles.data(), triangles.size(), subMeshes, false);
+        DrawEverySubMesh(*mesh);
+        mesh->SetSubMeshCount(1);
+        DrawEverySubMesh(*mesh);
+        mesh->Clear();
+        DrawEverySubMesh(*mesh);
+    }
     device->ClearCalls();
 }
 
@@ -244,6 +287,8 @@
     UseClips();
     UseTerrains();
     RunFrame(*g_Device);
+    // After the frame, which is to see the meshes before they are emptied.
+    EditMeshes(*g_Device);
     DestroyEverything();
 }
 } // namespace
